When some of the pipeline tests fail, the report does not say what the conversion did. The seven-byte input check and the old-layout check only say that a conversion was not ok. The generator-failure check compares error objects that the test framework can print only as raw bytes, and the missing-reader check prints a kind without its text.

In these four tests, a failure should state the error kind and text that came back, or that a PDF was produced, next to what was expected. The old-layout test should also name the layout value concerned. What the tests accept must not change.

Four checks in this file lose the one fact I need when they fail. `EXPECT_TRUE(short_input.ok())` and the `ASSERT_TRUE` around `convert_office_bytes(...).ok()` in the old-layout test reduce the outcome to a bool, so the report says false where true was expected. The `ConvertError` inside the outcome has a kind and a text, and neither reaches the report.

The generator-failure check is different, because it does compare the whole error with `EXPECT_EQ(result.error(), c.expected)`. `ConvertError` has `operator==` but no stream operator or `PrintTo` in its header, so GoogleTest falls back to dumping the bytes of both objects. The comparison is right, but its report is two rows of hex that nobody can read. The missing-reader check has a milder form of this: it compares `kind()` with `ConvertError::Kind::Parse`, a scoped enum without a printer, and never mentions the message that came with the wrong kind.

A concrete example is the generator case that throws a `std::system_error` with `invalid_argument` and expects `ConvertError::render("Typst generation failed: Invalid argument")`. Suppose the pipeline started to treat every `system_error` as a lack of resources. Today the report shows two byte dumps. With the new check it reads "got OutOfResources (the file needs more memory than there is), expected Render (render error: Typst generation failed: Invalid argument)", which points straight at the classification of the error code.

The second example is the seven-byte input. If the signature test became too eager and refused the shortened input, today's line reports only that `short_input.ok()` is false. The new line adds "got Encrypted (file is encrypted/password-protected and cannot be converted)". The check on `parsed` that follows would fail as well, but it could not say why the reader was skipped.

The smallest fix would be to append `<< result.error().display()` to each assertion. That works where success is expected, because the streamed expression is evaluated only on failure. It does not work where a failure is expected: if the conversion succeeds, `error()` calls `std::get<1>` on a variant that holds the result, and that throws `std::bad_variant_access`. The `ASSERT_FALSE(result.ok())` in front exists to prevent this, at the price of two assertions per check and an early end to the test.

Another option is a `PrintTo` overload for `ConvertError`. GoogleTest finds it by argument-dependent lookup, so it would have to stand in namespace `kestrevane`, outside this file's anonymous namespace. Other test files that print a `ConvertError` would then probably instantiate the same printer template without seeing the overload, which violates the one-definition rule if they are linked together. It belongs in a shared header, not in one test file. It would not help the two checks that look only at `ok()` either.

So I use small functions that return an `AssertionResult` and stay local to this file. `converted` accepts a successful outcome, `failed_with` accepts exactly the expected error, and `failed_as` accepts any error of the expected kind. They share `outcome_text`, which looks at `ok()` before it touches either side, so an unexpected success is described as a PDF with its size in bytes and does not throw. The type has to be written `::testing::AssertionResult` with the leading colons, because the tests live in `kestrevane::testing` and a plain `testing::` would resolve to that namespace.

`kind_name` spells out the six kinds of `ConvertError::Kind`. The prefix in `display()` already hints at most of them, but the encrypted and out-of-resources texts are complete sentences without a prefix, and the missing-reader check expects a kind and not a text. With the enumerator's name in the message, the report uses the same word as the test source. The line after the `switch` covers a value outside the enum and keeps the compiler from warning about a missing return.

None of the acceptance conditions gets weaker. `failed_with` requires a failed outcome and equality through the same `operator==`, so kind and detail both still have to match. `failed_as` requires a failed outcome of the given kind. The missing-reader check cannot pin the text as well, because the parser table promises only a parse error for a format without a reader, and the exact wording still has to be checked before a test relies on it.

Control flow after a failure does change in two loops. The generator check no longer uses `ASSERT_FALSE`, so one case that unexpectedly succeeds does not hide the cases after it. In the old-layout test I use `EXPECT_TRUE` as well, because the checks on `flags` and on `markup::legacy_compat_layout()` do not read the result and are still worth running after a failed conversion. That test runs once per value of `legacy`, so a `SCOPED_TRACE` with the value goes before the conversion and labels all three checks that follow it. `std::to_string` takes the `std::uint8_t` by promotion to `int`, so the label shows a digit and not a control character.

@@ -25,6 +25,51 @@
 // Ignores its input, so tests can pass plain words where a real package would be expected.
 ConvertOutcome<pipeline::ParsedDocument> hello(std::span<const std::uint8_t>) {
   return pipeline::ParsedDocument{text_document({"Hello"}), {}};
+}
+
+const char* kind_name(ConvertError::Kind kind) {
+  switch (kind) {
+    case ConvertError::Kind::UnsupportedFormat:
+      return "UnsupportedFormat";
+    case ConvertError::Kind::Io:
+      return "Io";
+    case ConvertError::Kind::Parse:
+      return "Parse";
+    case ConvertError::Kind::Render:
+      return "Render";
+    case ConvertError::Kind::Encrypted:
+      return "Encrypted";
+    case ConvertError::Kind::OutOfResources:
+      return "OutOfResources";
+  }
+  return "unknown kind";
+}
+
+std::string describe(const ConvertError& error) {
+  return std::string(kind_name(error.kind())) + " (" + error.display() + ")";
+}
+
+std::string outcome_text(const ConvertOutcome<ConversionResult>& result) {
+  return result.ok() ? "a PDF of " + std::to_string(result->pdf.size()) + " bytes" : describe(result.error());
+}
+
+// These three put the actual outcome into the failure message. GoogleTest alone would print a
+// bare false, or the raw bytes of a ConvertError.
+::testing::AssertionResult converted(const ConvertOutcome<ConversionResult>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << outcome_text(result);
+}
+
+// Compares the whole error, so kind and text both have to match.
+::testing::AssertionResult failed_with(const ConvertOutcome<ConversionResult>& result, const ConvertError& expected) {
+  if (!result.ok() && result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << outcome_text(result) << ", expected " << describe(expected);
+}
+
+// For errors whose text is not fixed.
+::testing::AssertionResult failed_as(const ConvertOutcome<ConversionResult>& result, ConvertError::Kind expected) {
+  if (!result.ok() && result.error().kind() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << outcome_text(result) << ", expected " << kind_name(expected);
 }
 
 // The signature is eight bytes, followed here by one more. The refusal must come before the reader
@@ -42,7 +87,7 @@
   EXPECT_EQ(parsed, 0);
   // Seven bytes of it are not the signature: they go to the reader.
   const auto short_input = convert_office_bytes(std::span(signature).first(7), Format::Docx, {});
-  EXPECT_TRUE(short_input.ok());
+  EXPECT_TRUE(converted(short_input));
   EXPECT_EQ(parsed, 1);
 }
 
@@ -178,7 +223,9 @@
           flags.push_back(markup::legacy_compat_layout());
           return write_paragraphs(d, o);
         });
-    ASSERT_TRUE(convert_office_bytes(bytes("package"), Format::Docx, {}).ok());
+    SCOPED_TRACE("legacy_layout " + std::to_string(legacy));
+    // Not fatal: the flag has to be put back after a failed conversion too.
+    EXPECT_TRUE(converted(convert_office_bytes(bytes("package"), Format::Docx, {})));
     EXPECT_EQ(flags, (std::vector<bool>{legacy != 0, legacy != 0}));
     EXPECT_FALSE(markup::legacy_compat_layout());
   }
@@ -211,16 +258,14 @@
       return markup::GeneratedTypst{};
     });
     const auto result = convert_office_bytes(bytes("package"), Format::Docx, {});
-    ASSERT_FALSE(result.ok());
-    // Compares the whole error, so kind and text both have to match.
-    EXPECT_EQ(result.error(), c.expected);
+    // Not fatal, so the remaining cases still run.
+    EXPECT_TRUE(failed_with(result, c.expected));
   }
 }
 
 TEST(Pipeline, MissingReaderIsAParseError) {
   const auto result = convert_office_bytes(bytes("package"), Format::Xlsx, {});
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().kind(), ConvertError::Kind::Parse);
+  EXPECT_TRUE(failed_as(result, ConvertError::Kind::Parse));
 }
 
 TEST(ConvertTypes, DisplayTexts) {
